When a busy service turns many clients away with the same "Retry-After" figure, each of them waits exactly that long, so they all come back at the same moment and overload it again. The ordinary back-off already has jitter against this. A wait taken from "Retry-After" should also vary a little between clients. It must never be shorter than the service asked, except where the policy's maximum cuts it, and must never exceed that maximum. The slightly longer wait may count against the deadline. The ordinary back-off should keep its present range.

BackOff has two branches, and only one of them protects the service from a synchronized return. Without a figure from the service, it doubles firstBackOff up to maxBackOff and draws a value between half and all of the result. With a positive retryAfterSeconds it returns early with the smaller of that figure and maxRetryAfter, and the comment there says that this wait gets no jitter. That branch is deterministic: the same figure always gives the same wait.

This is the less fortunate branch to leave without jitter. A service that sends "Retry-After" is usually overloaded or limiting its clients, and it probably gives many of them the same number. Take a figure of 10 seconds under the default policy. Today every client gets 10000 ms, so clients refused within the same few milliseconds return within the same few milliseconds. The comment above BackOff states the goal that clients failing together do not come back together, and this branch misses it.

The jitter of the ordinary branch cannot simply be applied to the service's figure. Drawing between half and all of 10 seconds could bring a client back after 5 seconds, which is earlier than the service allowed. The random part therefore has to be added on top, with the requested time as the lower bound. Only maxRetryAfter may shorten the wait below the figure, as it does now.

For the size of the addition I want to reuse what the policy already says, because a new setting would have to be declared in the header and chosen by callers. The undrawn exponential value fits: it is 500 ms after the first try with the defaults and 1000 ms after the second. The spread then widens as a service keeps refusing, just as the ordinary back-off does, and a policy with very short back-offs gets a correspondingly small spread.

That value alone could dominate a short figure, for example when a policy sets a back-off of several seconds and the service asks for one second. I therefore limit the spread to a quarter of the requested time as well. With the defaults and one try done, a figure of 1 second gives between 1000 and 1250 ms. A figure of 10 seconds gives between 10000 and 10500 ms after the first try, and up to 11000 ms after the second.

The maximum needs care in two cases. A figure of 120 seconds under the default maximum of 30 seconds gives exactly 30000 ms today, and it should still do so. There is no room above the maximum, and drawing below it would move the client even further from what the service asked. A figure just under the maximum has only a little room, so I limit the upper end of the range before drawing. If I limited the drawn value instead, many draws would land exactly on the maximum and those clients would return together again. Clients whose figure reaches the maximum therefore still share one wait, which is the price of treating maxRetryAfter as a hard limit.

To do this cleanly I split BackOff by responsibility. LongestBackOff holds the doubling loop and the limit by maxBackOff, because both branches now need its result. DrawBetween holds the thread_local generator and the uniform distribution, so both branches use the same per-thread generator and still need no lock. SpreadRetryAfter handles the service's figure, and BackOff only chooses between the two kinds of wait. Its signature stays as it is, so the call in PostWithRetries does not change.

The ordinary branch must give the same range as before. With the defaults and done equal to 3, the doubling still reaches 2000 ms and the draw still lies between 1000 and 2000 ms. The integer halving is the same division on the same millisecond count. A firstBackOff of zero makes the spread zero, so the draw after a "Retry-After" has equal bounds and returns the requested time exactly, which is valid for uniform_int_distribution.

One effect reaches callers that set a deadline. PostWithRetries gives up when next is at or after end, and next now includes the spread. If the service asks for 10 seconds and 10.2 seconds remain, today another try starts with about 0.2 seconds left, while afterwards a draw above 200 ms ends the request with the last result. I accept this, because the try that is lost would have had less time than the spread itself. A comment at that check should say so, since the cause is not obvious there.

A test should use a policy with a known firstBackOff, a server that answers 503 with a "Retry-After", and an observer that records the announced wait. It should check that the elapsed time is at least the requested time, and that the announced wait stays within the requested time plus the spread. A second case should set maxRetryAfter below the figure and check that the announced wait does not exceed it. Checks should use ranges and not exact values, because the draw is random and the announced wait is truncated to whole milliseconds.

@@ -3,7 +3,9 @@
  * each try a control, turns its answer or FormPostError into a TryEnd, lets JudgeTry give the
  * verdict and EndOf the matching end, then tells the listener. On a Retry verdict with tries and
  * time left it waits as BackOff says, with WaitUntil watching the cancel flag; otherwise the last
- * try's result stands. The form and upload functions wrap their post in a lambda for that loop.
+ * try's result stands. BackOff draws the wait at random from a range, also after a "Retry-After"
+ * below the policy's cap, so that clients turned away together come back apart. The form and
+ * upload functions wrap their post in a lambda for that loop.
  * Between calls nothing is kept but each thread's random generator.
  */
 #include "cloud/RequestRetry.h"
@@ -25,29 +27,51 @@
     return cancel != nullptr && cancel->load();
 }
 
-// The wait before try number `done` + 1: exponential with "full jitter" between half and all of
-// it, so that many clients failing together do not come back together.
-milliseconds BackOff(const RetryPolicy& policy, int done, long retryAfterSeconds) {
-    // The service's own figure replaces the back-off and gets no jitter: 120 s under the default
-    // cap becomes 30 s.
-    if (retryAfterSeconds > 0) {
-        return std::min<milliseconds>(std::chrono::seconds(retryAfterSeconds),
-                                      policy.maxRetryAfter);
-    }
+// A random wait from `least` to `most`, both included; `most` must not be the smaller one.
+milliseconds DrawBetween(milliseconds least, milliseconds most) {
+    // One generator per thread, seeded once, so that threads retrying together need no lock.
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<long long> draw(least.count(), most.count());
+    return milliseconds(draw(random));
+}
+
+// The longest back-off before try number `done` + 1, from which the waits are drawn.
+milliseconds LongestBackOff(const RetryPolicy& policy, int done) {
     milliseconds wait = policy.firstBackOff;
-    // With the defaults, done = 3 doubles twice, 500 to 1000 to 2000 ms, and the draw below lies
-    // between 1000 and 2000 ms. The loop ends at the cap, so a high try count does not keep
-    // doubling.
+    // With the defaults, done = 3 doubles twice, 500 to 1000 to 2000 ms. The loop ends at the cap,
+    // so a high try count does not keep doubling.
     for (int i = 1; i < done && wait < policy.maxBackOff; ++i) {
         wait *= 2;
     }
     // The last doubling may pass a cap that is no power-of-two multiple of the first wait: 500 ms
     // under a cap of 3000 reaches 4000 and is cut here.
-    wait = std::min(wait, policy.maxBackOff);
-    // One generator per thread, seeded once, so that threads retrying together need no lock.
-    thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<long long> half(wait.count() / 2, wait.count());
-    return milliseconds(half(random));
+    return std::min(wait, policy.maxBackOff);
+}
+
+// The wait when the service asked for `asked` itself: that long and a little more by chance, as
+// it probably gave the same figure to every client it turned away.
+milliseconds SpreadRetryAfter(const RetryPolicy& policy, int done, milliseconds asked) {
+    // The cap leaves no room for a spread: 120 s under the default cap becomes 30 s.
+    if (asked >= policy.maxRetryAfter) {
+        return policy.maxRetryAfter;
+    }
+    // The spread grows with the tries as the back-off does, but a long back-off must not swamp a
+    // short figure. With the defaults, 1 s after the first try becomes 1000 to 1250 ms, and 10 s
+    // becomes 10000 to 10500 ms.
+    const milliseconds spread = std::min(LongestBackOff(policy, done), asked / 4);
+    // The cap cuts the range and not the drawn wait, so that the draws do not pile up on it.
+    return DrawBetween(asked, std::min<milliseconds>(asked + spread, policy.maxRetryAfter));
+}
+
+// The wait before try number `done` + 1: what the service asked for, slightly spread, or else
+// exponential with jitter between half and all of the longest back-off, so that many clients
+// failing together do not come back together.
+milliseconds BackOff(const RetryPolicy& policy, int done, long retryAfterSeconds) {
+    if (retryAfterSeconds > 0) {
+        return SpreadRetryAfter(policy, done, std::chrono::seconds(retryAfterSeconds));
+    }
+    const milliseconds longest = LongestBackOff(policy, done);
+    return DrawBetween(longest / 2, longest);
 }
 
 // Sleeps until `until` in short slices; false when cancel came first.
@@ -198,6 +222,8 @@
         // the back-off. The later of the two moments wins.
         const Clock::time_point next = std::max(
             Clock::now() + BackOff(policy, result.tries, result.answer.retryAfterSeconds), held);
+        // `next` includes the random spread, so a "Retry-After" that ends just inside the deadline
+        // may be drawn past it and end the request here.
         if (limited && next >= end) {
             return result;  // no time left for another try: the last one stands
         }
